The level selection's state table is hard to read and to extend. Its rows are filled by position, so a reader has to count bare booleans and version numbers to see what a row says. When a row fails, its test carries only a number, and one check fails without naming the rule. Please make each row say which values it sets, and give each row's tests a readable name. The table should also pin that a second evaluation gives the same answer without repeating a repair, and that a last played version of 100 makes nothing new.

The state table is the main specification of `LevelSelectionButton::Evaluate` in this file. Each `StateCase` gives a save, a level and the `State` expected for it, and `ShowTheStateTheSaveDataGives` runs every row. The rules themselves are well covered. What is weak is the form of the table, and one property of a call that can write to the save is never checked.

The rows are filled by position. The row for a future area ends in `State::Future, false, true`, and the row for a new level ends in `State::New, false, false, 1.8f, 1.7f`. To know that the first boolean is `repaired` and the second is `future`, a reader has to go back to the struct. The two floats are just as silent about which one is `newIn` and which one is `lastPlayed`.

This is also a source of mistakes. `repaired` and `future` are both `bool`, and `newIn` and `lastPlayed` are both `float`, so swapped values compile. The struct's own comment admits the problem when it says that a new field belongs at the end, because otherwise the short rows would shift their values.

The second weakness shows when a row fails. `INSTANTIATE_TEST_SUITE_P` gets no name generator, so gtest numbers the rows from zero. The future area row is the sixteenth, and its test ends in `/15`. Inserting a row above it makes the same rule `/16`, so a filter that someone typed earlier now runs another case. Most expectations append `c.what`, but `EXPECT_FALSE(hadRecord)` does not, and its failure text does not say which rule it belongs to.

The missing property is stability. `Evaluate` stores a repair while it answers a question, and the table calls it once per row. If the stored record led to another state on the next call, or if the repair were announced again each time, no row would notice. The buttons evaluate their state when the menu starts, so a player who returns to the menu probably causes the same question to be asked again on the same save.

For the form I choose designated initializers. The headers in this program already use defaulted comparison operators, so the language version is C++20 and the syntax is available. A row then reads `.future = true` or `.newIn = 1.8f`, and fields at their default are simply left out. Designators must follow the order of declaration, which the compiler enforces, and I state that rule in the struct's comment in place of the old warning about position.

A builder with chained setters would also name the values, but it would need a class with one method per field only to produce this aggregate. Writing one `TEST_F` per row would give names as well, yet it would repeat the call and the expectations nineteen times. The table remains the right shape, and only its notation has to change.

Leaving fields out has one consequence for the struct. `setup` has no default today, because positional rows have to write `nullptr` to reach `want`. I give it a `nullptr` default, so a fresh-save row omits it. `want` stays without a default, because a row without an expected state makes no sense and each row should state it.

For the test names I add a short `name` to each row and pass a small function that returns it. Deriving the name from `what` is not attractive, because those texts contain spaces, colons and an apostrophe, which gtest does not accept in test names, and a sanitised sentence would be long. The two fields have separate jobs: `name` is for selecting a test, and `what` is for explaining a failure. The names must be unique, and gtest itself refuses duplicates. The future area test then ends in `/FutureArea` and keeps that name wherever the row stands.

For the explanation I use `SCOPED_TRACE(c.what)` at the top of the test. It attaches the sentence to each expectation in its scope, including the one that has none now, so the repeated `<< c.what` can go. No expectation is weakened by this, since every comparison stays with the same operands.

Two tests will now run over the same rows, so the shared parts belong in the fixture. `SetUp` prepares the save after `GameFixture::SetUp`, `Evaluate` passes the row's arguments to the button, and `Repairs` counts the information line. The order in the first test still matters: `hadRecord` has to be read after the setup and before the evaluation, because a repair writes the record during the call. Running the setup in `SetUp` keeps that order.

The second test evaluates each row twice. Take the row in which `JungleTutorial` has enough found and `Jungle` has no record. The present test sees `Available`, one information line, and an unlocked record afterwards, and it stops there. In the new test the first call does the same, and the second call meets a level with a stored, unlocked record. It must again give `Available`, and the count must still be 1. The existing row for a stored record supports this, because there a record of its own keeps `Jungle` from being repaired. For a fresh `Jungle` both calls give `Locked` and the count stays 0.

I compare the second answer with `c.want` as well as with the first one, so the test cannot pass on two equal wrong answers. `unlocked`, `greyDot`, the existence of the record and the repair count are compared with their values after the first call. I do not claim that an evaluation without a repair writes nothing at all, because the table has no evidence for that. What I pin is that the second call changes none of these observable results.

One value deserves a row of its own while the version fields become readable. `ParseVersion` answers 100 for text that is not a number, precisely so that nothing counts as new. The table compares 1.8 with 1.7, which gives `New`, and 1.8 with 1.8, which gives `Available`, but it never passes that 100 on to the state rule. The new row sets `newIn` to 1.8 and `lastPlayed` to 100 and expects `Available`. The other rows keep their level, setup, expected state and flags, so the rules they describe remain the same.

@@ -39,75 +39,138 @@
     SaveGame::SetLevelUnlocked(level, unlocked);
 }
 
-// One row of the state table. Rows are filled by position, so a new field belongs at the end, or
-// the short rows that rely on defaults would shift their values.
+// One row of the state table. Rows name the fields they set and leave out those that keep their
+// default. The compiler wants the names in the order of the declarations below.
 struct StateCase {
+    // The last part of the test's name: letters and digits only, and different in every row.
+    const char* name;
+    // The rule in words, shown with each failure of the row.
     const char* what;
     const char* level;
     // A plain function pointer, so the lambdas in the table can't capture anything. Null means the
     // row runs on the save as the fixture leaves it.
-    void (*setup)();
+    void (*setup)() = nullptr;
     State want;
+    // The level has no record before the evaluation and an unlocked one after it.
     bool repaired = false;
+    // The level belongs to a coming update.
     bool future = false;
     // Equal defaults keep a row from counting as new. The New row sets 1.8 against a last played
     // 1.7, and 1.8 against 1.8 is expected to give Available again.
     float newIn = 1, lastPlayed = 1;
 };
 
-class LevelSelectionStates : public GameFixture, public ::testing::WithParamInterface<StateCase> {};
+// Prepares the save of one row before the test body runs.
+class LevelSelectionStates : public GameFixture, public ::testing::WithParamInterface<StateCase> {
+  protected:
+    void SetUp() override {
+        GameFixture::SetUp();
+        if (GetParam().setup) GetParam().setup();
+    }
+    // Evaluates the row's level with the row's arguments. This may write to the save.
+    LevelSelectionButton::Evaluation Evaluate() {
+        const StateCase& c = GetParam();
+        return LevelSelectionButton::Evaluate(c.level, c.future, c.newIn, c.lastPlayed);
+    }
+    // How many repairs have been announced so far in this test.
+    int Repairs() {
+        return log->Count(vl::LogLevel::Info, "Found a level that should be unlocked:");
+    }
+};
 
 TEST_P(LevelSelectionStates, ShowTheStateTheSaveDataGives) {
     const StateCase& c = GetParam();
-    if (c.setup) c.setup();
+    SCOPED_TRACE(c.what);
     // Read before Evaluate, because a repair writes the missing record during that call. Asked
     // afterwards, it would be true for a repaired level as well.
     const bool hadRecord = SaveGame::HasLevelSessionData(c.level);
-    const auto e = LevelSelectionButton::Evaluate(c.level, c.future, c.newIn, c.lastPlayed);
-    EXPECT_EQ(e.state, c.want) << c.what;
+    const auto e = Evaluate();
+    EXPECT_EQ(e.state, c.want);
     // The unlocked flag is derived from the expected state, so Available, InProgress, Done and New
     // must all report an open level, while Locked and Future must not.
-    EXPECT_EQ(e.unlocked, c.want != State::Locked && c.want != State::Future) << c.what;
+    EXPECT_EQ(e.unlocked, c.want != State::Locked && c.want != State::Future);
     // Evaluate can change the save, and this log line is the sign of it. Counting zero on the
     // other rows also proves that an ordinary evaluation repairs nothing.
-    EXPECT_EQ(log->Count(vl::LogLevel::Info, "Found a level that should be unlocked:"),
-              c.repaired ? 1 : 0)
-        << c.what;
+    EXPECT_EQ(Repairs(), c.repaired ? 1 : 0);
     // A repair has to be stored, not just returned: the level had no record before the call and
     // has an unlocked one after it.
     if (c.repaired) {
         EXPECT_FALSE(hadRecord);
-        EXPECT_TRUE(SaveGame::HasLevelSessionData(c.level)) << c.what;
-        EXPECT_TRUE(SaveGame::GetLevelUnlocked(c.level)) << c.what;
-    }
+        EXPECT_TRUE(SaveGame::HasLevelSessionData(c.level));
+        EXPECT_TRUE(SaveGame::GetLevelUnlocked(c.level));
+    }
+}
+
+// The first evaluation may repair the save, so the second one can run on other data. It still has
+// to give the same answer, and a repair must not be made or announced again.
+TEST_P(LevelSelectionStates, GiveTheSameAnswerWhenAskedAgain) {
+    const StateCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    const auto first = Evaluate();
+    const bool hasRecord = SaveGame::HasLevelSessionData(c.level);
+    const int repairs = Repairs();
+
+    const auto second = Evaluate();
+    // Compared with the table too, so that two equal wrong answers don't pass.
+    EXPECT_EQ(second.state, c.want);
+    EXPECT_EQ(second.state, first.state);
+    EXPECT_EQ(second.unlocked, first.unlocked);
+    EXPECT_EQ(second.greyDot, first.greyDot);
+    EXPECT_EQ(SaveGame::HasLevelSessionData(c.level), hasRecord);
+    EXPECT_EQ(Repairs(), repairs);
 }
 
 const StateCase kStateCases[] = {
-    {"fresh: the first level of a theme is open", "JungleTutorial", nullptr, State::Available},
-    {"fresh: the first level of another theme", "FarmTutorial", nullptr, State::Available},
-    {"fresh: the rest are locked", "Jungle", nullptr, State::Locked},
-    {"a stored lock holds", "Farm", [] { Record("Farm", false); }, State::Locked},
-    {"unlocked, nothing found", "Farm", [] { Record("Farm", true); }, State::Available},
-    {"5 of 5 found", "Farm",
-     [] {
+    {.name = "FreshFirstLevelIsOpen",
+     .what = "fresh: the first level of a theme is open",
+     .level = "JungleTutorial",
+     .want = State::Available},
+    {.name = "FreshFirstLevelOfAnotherTheme",
+     .what = "fresh: the first level of another theme",
+     .level = "FarmTutorial",
+     .want = State::Available},
+    {.name = "FreshOtherLevelsAreLocked",
+     .what = "fresh: the rest are locked",
+     .level = "Jungle",
+     .want = State::Locked},
+    {.name = "StoredLockHolds",
+     .what = "a stored lock holds",
+     .level = "Farm",
+     .setup = [] { Record("Farm", false); },
+     .want = State::Locked},
+    {.name = "UnlockedNothingFound",
+     .what = "unlocked, nothing found",
+     .level = "Farm",
+     .setup = [] { Record("Farm", true); },
+     .want = State::Available},
+    {.name = "AllTargetsFound",
+     .what = "5 of 5 found",
+     .level = "Farm",
+     .setup = [] {
          Record("Farm", true);
          Finds("Farm", 5, 5);
      },
-     State::Done},
-    {"3 of 5 found", "Farm",
-     [] {
+     .want = State::Done},
+    {.name = "SomeTargetsFound",
+     .what = "3 of 5 found",
+     .level = "Farm",
+     .setup = [] {
          Record("Farm", true);
          Finds("Farm", 3, 5);
      },
-     State::InProgress},
-    {"challenge done, no targets", "CarBlockades",
-     [] {
+     .want = State::InProgress},
+    {.name = "ChallengeDoneWithoutTargets",
+     .what = "challenge done, no targets",
+     .level = "CarBlockades",
+     .setup = [] {
          Record("CarBlockades", true);
          SaveGame::SetLevelChallengeCompleted("CarBlockades", true);
      },
-     State::Done},
-    {"a forced all-found opens a stored lock and shows done", "Desert",
-     [] {
+     .want = State::Done},
+    {.name = "ForcedAllFoundOpensStoredLock",
+     .what = "a forced all-found opens a stored lock and shows done",
+     .level = "Desert",
+     .setup = [] {
          // The lock is written again after the forced all-found, so the save really holds false
          // when Evaluate runs. The level must still come out open and Done, and without the repair
          // message, since its record already exists.
@@ -115,48 +178,94 @@
          SaveGame::ForceAllFoundInLevel("Desert");
          SaveGame::SetLevelUnlocked("Desert", false);
      },
-     State::Done},
-    {"repair: the previous level had enough found", "Jungle",
-     [] {
+     .want = State::Done},
+    {.name = "RepairPreviousHasEnoughFound",
+     .what = "repair: the previous level had enough found",
+     .level = "Jungle",
+     .setup = [] {
          // Only the neighbour gets a record here. Jungle itself has none, which is what lets the
          // enough-found flag of JungleTutorial open it.
          Record("JungleTutorial", true);
          SaveGame::SetLevelEnoughFound("JungleTutorial", true, TargetSet::One);
      },
-     State::Available, true},
-    {"repair: the previous level's challenge is done", "Farm",
-     [] {
+     .want = State::Available,
+     .repaired = true},
+    {.name = "RepairPreviousChallengeIsDone",
+     .what = "repair: the previous level's challenge is done",
+     .level = "Farm",
+     .setup = [] {
          Record("FarmTutorial", true);
          SaveGame::SetLevelChallengeCompleted("FarmTutorial", true);
      },
-     State::Available, true},
-    {"no repair: the previous level is open but not far enough", "Jungle",
-     [] { Record("JungleTutorial", true); }, State::Locked},
-    {"repair: the next level is open", "Jungle", [] { Record("TreetopWalk", true); },
-     State::Available, true},
-    {"no repair from the first level of the next theme", "Camping",
-     [] { Record("FarmTutorial", true); }, State::Locked},
-    {"a stored record is never repaired", "Jungle",
-     [] {
+     .want = State::Available,
+     .repaired = true},
+    {.name = "NoRepairPreviousNotFarEnough",
+     .what = "no repair: the previous level is open but not far enough",
+     .level = "Jungle",
+     .setup = [] { Record("JungleTutorial", true); },
+     .want = State::Locked},
+    {.name = "RepairNextLevelIsOpen",
+     .what = "repair: the next level is open",
+     .level = "Jungle",
+     .setup = [] { Record("TreetopWalk", true); },
+     .want = State::Available,
+     .repaired = true},
+    {.name = "NoRepairFromTheNextTheme",
+     .what = "no repair from the first level of the next theme",
+     .level = "Camping",
+     .setup = [] { Record("FarmTutorial", true); },
+     .want = State::Locked},
+    {.name = "StoredRecordIsNeverRepaired",
+     .what = "a stored record is never repaired",
+     .level = "Jungle",
+     .setup = [] {
          // Same neighbour as in the enough-found repair row, but Jungle now has a record of its
          // own. That one difference turns the result from Available to Locked.
          Record("Jungle", false);
          Record("JungleTutorial", true);
          SaveGame::SetLevelEnoughFound("JungleTutorial", true, TargetSet::One);
      },
-     State::Locked},
-    {"a future area", "JungleTutorial", nullptr, State::Future, false, true},
-    {"new since the last version played", "JungleTutorial", nullptr, State::New, false, false, 1.8f,
-     1.7f},
-    {"not new once that version was played", "JungleTutorial", nullptr, State::Available, false,
-     false, 1.8f, 1.8f},
-    {"a locked level is locked, not new", "Jungle", nullptr, State::Locked, false, false, 1.8f,
-     1.7f},
+     .want = State::Locked},
+    {.name = "FutureArea",
+     .what = "a future area",
+     .level = "JungleTutorial",
+     .want = State::Future,
+     .future = true},
+    {.name = "NewSinceTheLastVersion",
+     .what = "new since the last version played",
+     .level = "JungleTutorial",
+     .want = State::New,
+     .newIn = 1.8f,
+     .lastPlayed = 1.7f},
+    {.name = "NotNewOncePlayed",
+     .what = "not new once that version was played",
+     .level = "JungleTutorial",
+     .want = State::Available,
+     .newIn = 1.8f,
+     .lastPlayed = 1.8f},
+    // 100 is what ParseVersion gives for a text that is not a number.
+    {.name = "NotNewAfterAnUnreadableVersion",
+     .what = "nothing is new when the last version could not be read",
+     .level = "JungleTutorial",
+     .want = State::Available,
+     .newIn = 1.8f,
+     .lastPlayed = 100.0f},
+    {.name = "LockedIsNotNew",
+     .what = "a locked level is locked, not new",
+     .level = "Jungle",
+     .want = State::Locked,
+     .newIn = 1.8f,
+     .lastPlayed = 1.7f},
 };
 
-// Makes one test per row. No name generator is passed, so gtest numbers the rows, and the text in
-// what tells which one failed.
-INSTANTIATE_TEST_SUITE_P(Table, LevelSelectionStates, ::testing::ValuesIn(kStateCases));
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& row) {
+    return row.param.name;
+}
+
+// Runs each test of the suite once per row. The row's name ends the test's name, so a single rule
+// can be picked with a filter, and it stays the same when rows are inserted or moved.
+INSTANTIATE_TEST_SUITE_P(Table, LevelSelectionStates, ::testing::ValuesIn(kStateCases),
+                         StateCaseName);
 
 using LevelSelectionRules = GameFixture;
 
